The message box works out its sizes in one long function that mixes reading the widgets, the arithmetic for text width and height, and applying the result. Space around the text is subtracted or added at several points, so the width rule is hard to check or adjust safely. The order in which the box looks for its default button and for its Esc button is also spelled out twice, in two different shapes. Please simplify both, so that the sizing rules read separately from the widget calls and the button search exists once. Sizes, default button and Esc answer must stay exactly as they are.

The need here is readability, not a wrong result. `fitFreeArea` does three jobs in one run of statements. It reads margins and size hints, it decides how wide and tall the text becomes, and it pushes those decisions into `m_text` and `m_area`. The decision in the middle is the part a maintainer wants to reason about, and today it can only be read together with the widget calls around it.

The width rule shows the problem best. The value `around` is added to `textWidth` in the comparison with `soft`, subtracted from `soft` on the next line, subtracted from `hard` together with `scrollBar`, and subtracted again from `free.width()` at the end. The limits are widths of the whole box, while `textWidth` is a width of the text alone, so each line converts between the two. Anyone who adjusts one of them has to check that the others still agree.

I convert the limits once. `textWidthsIn` takes the free width, the space beside the text and the scroll bar's width, and returns three limits that are already text widths: `line`, `word` and `free`. After that, `textWidthFor` compares like with like. The test `textWidth + around > soft` becomes `width > widths.line`, which is the same condition with `around` moved to the other side.

One part of the present formula does nothing. `hard` is `qMax(soft, qMin(free.width() - 480, 1000))` when the free width is above 1024. In that branch `free.width() - 480` is at least 545, and `soft` is never more than 500, so the outer `qMax` always picks its second argument. I drop it and say why in the comment, because a reader would otherwise wonder whether the word limit can fall below the line limit.

A worked case helps me trust this. Take a free area of 1920 by 1040, `around` of 100 and a scroll bar of 16, with a natural width of 900, a widest word of 120 and 180 pixels of buttons beyond the icon column. The present lines give `soft` 500 and `hard` 1000, then a text width of max(400, min(120, 884)), which is 400. The later bounds of 180 and 1804 leave it at 400. The new limits are 400, 884 and 1804, and the width is again 400. If the widest word is 700 instead, both forms give 700.

The narrower screens matter too, since the branch changes at 1024. At a free width of 800 both forms limit the box to 400 for lines and 800 for a word. At 1025 the present expression gives max(500, min(545, 1000)), which is 545, and the shorter one gives 545 directly. At 1024 exactly the first branch still applies and the word limit is 1024.

The height follows the same pattern. `scrolls` is true when `textHeight` exceeds `roomForText`, and the area's height is then `roomForText`, otherwise `textHeight`. That is simply the smaller of the two, so `qMin(height, room)` says it directly. In the example above, with 80 pixels for margins, gap and buttons, the room is 960. A text 1500 pixels high scrolls in an area of 416 by 960 at a text width of 400, under the old lines and the new ones. The floor of three text lines stays for a free area that is too small.

I gather the outcome in a small `TextFit` value: the size of the whole text, the size of the area that shows it, and whether it scrolls. `fitText` computes it without changing any widget, and `fitFreeArea` applies it. The order of effects is kept where it could matter. `freeArea()` still comes before the size hints are read, the text is resized before the area gets its policy and fixed size, and the scroll bar still goes back to 0 before the layout is activated.

The second awkward spot is the button search. The constructor takes `button(Yes)`, else `button(Ok)`, else the first button, through two conditional expressions that look up `Yes` twice. `escapeButton` takes `Cancel`, else `No`, else the only button, through two `if` statements. Both are the same search with a different order and a different fallback, so one helper, `firstButtonOf`, can take both as arguments.

The fallbacks have to stay different. For the default button it is the first of the buttons, and `value(0)` yields null for an empty list, in which case the cast fails and no default is set. For Esc it is the only button, and null when there are several, because a box with several buttons and neither `Cancel` nor `No` has no obvious refusal. With `Yes` and `No` the default remains `Yes` and Esc remains `No`. With `Ok` alone, both end at `Ok`. The fallback is now evaluated even when a listed button is found, but it only reads the list, so that has no effect.

I considered private member functions instead of free functions. They would have to be declared in the class, although none of these calculations needs access to its private state. The anonymous namespace already holds `scrollActionOf`, a small pure mapping of the same sort, so functions taking a `QDialogButtonBox` or a `MessageTextView` by reference fit there. I also considered only renaming the locals in `fitFreeArea`, but that would leave the repeated conversions in place.

The comment above `fitFreeArea` describes the width rule at length. If it stayed there, the rule would be explained away from the code that carries it out. I move that explanation next to `textWidthsIn`, together with the numeric examples, and leave only a short description at the member. The note about the scroll bar lying outside the text width goes with `fitText`, where that sum is now formed. The one new include is `initializer_list`, for the parameter of `firstButtonOf`.

Callers should notice nothing. The program's tests fetch buttons through `button()` and `buttons()`, click them and call `reject()`, and all of these keep their signatures. `textView()` and `textArea()` also stay as they are, so a check on the laid-out text or on the area it scrolls in compares the same widgets with the same sizes.

Tests worth having pin the behaviour at its boundaries: a short text that keeps its natural width, a long text that wraps at the line limit, a single word wider than that limit, and a text taller than the room, with the area then wider than the text by the scroll bar. For the buttons, a box with `Yes` and `No`, one with `Ok` and `Cancel`, and one with a single button cover the listed orders and the Esc fallback. The existing tests probably cover several of these already, which I still have to check before writing more.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <initializer_list>
 #include <optional>
 
 namespace bralvo::services {
@@ -34,6 +35,17 @@
     }
 }
 
+// The first of the buttons in `order` that the box has, else `fallback` (which may be nullptr).
+QAbstractButton *firstButtonOf(const QDialogButtonBox &box,
+                               std::initializer_list<MessageBox::StandardButton> order,
+                               QAbstractButton *fallback)
+{
+    for (const MessageBox::StandardButton which : order)
+        if (QAbstractButton *found = box.button(which))
+            return found;
+    return fallback;
+}
+
 // Scroll bar actions of the keys that move a long text.
 std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
 {
@@ -45,6 +57,57 @@
     case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
     default: return std::nullopt;
     }
+}
+
+// Limits of the text's width, in pixels; the scroll bar is never part of them.
+struct TextWidths {
+    int line; // a text with a wider line wraps here
+    int word; // a word wider than `line` widens the text up to here, past which it breaks
+    int free; // a wider text could push the box out of the free area
+};
+
+// The whole box takes up to half the free width (500 pixels at most) for
+// the lines of its text, and for a long word up to the free width (1000
+// pixels on a wide screen). `around` is the width the box needs beside
+// the text.
+TextWidths textWidthsIn(int freeWidth, int around, int scrollBar)
+{
+    // With a free width of 1920 pixels: soft = min(960, 500) = 500 and hard = min(1440, 1000) =
+    // 1000; at 800 pixels soft is 400 and hard is 800. Above 1024 pixels hard is at least 545, so
+    // it never falls below soft.
+    const int soft = qMin(freeWidth / 2, 500);
+    const int hard = freeWidth <= 1024 ? freeWidth : qMin(freeWidth - 480, 1000);
+    return {soft - around, hard - around - scrollBar, freeWidth - around - scrollBar};
+}
+
+// The width the text gets within the limits: at least `buttonsWidth`, but never wider than the
+// free area.
+int textWidthFor(const MessageTextView &text, const TextWidths &widths, int buttonsWidth)
+{
+    int width = text.naturalWidth();
+    if (width > widths.line)
+        width = qMax(widths.line, qMin(text.widestWord(), widths.word));
+    return qMin(qMax(width, buttonsWidth), widths.free);
+}
+
+// The sizes of the text and of the area that shows it.
+struct TextFit {
+    QSize text; // the whole text, wrapped
+    QSize area; // the part shown, with the scroll bar if there is one
+    bool scrolls;
+};
+
+// Measures only; `around` is what the box needs beside the text, and above and below it.
+TextFit fitText(const MessageTextView &text, QSize free, QSize around, int scrollBar, int buttonsWidth)
+{
+    const int width = textWidthFor(text, textWidthsIn(free.width(), around.width(), scrollBar), buttonsWidth);
+    const int height = text.heightForWidth(width);
+    // At least three lines, even when the free area is smaller.
+    const int room = qMax(free.height() - around.height(), 3 * text.fontMetrics().lineSpacing());
+    const bool scrolls = height > room;
+    // The scroll bar's width is added outside the text width, so the wrapping measured above holds
+    // whether the bar shows or not.
+    return {QSize(width, height), QSize(width + (scrolls ? scrollBar : 0), qMin(height, room)), scrolls};
 }
 
 } // namespace
@@ -92,8 +155,8 @@
     connect(m_buttons, &QDialogButtonBox::clicked, this, &MessageBox::answerWith);
     // The default button is Yes, else Ok, else the first button; value(0) gives null for an empty
     // box, and then no button is the default.
-    QAbstractButton *preferred = button(Yes) ? button(Yes) : button(Ok);
-    if (auto *push = qobject_cast<QPushButton *>(preferred ? preferred : m_buttons->buttons().value(0)))
+    QAbstractButton *preferred = firstButtonOf(*m_buttons, {Yes, Ok}, m_buttons->buttons().value(0));
+    if (auto *push = qobject_cast<QPushButton *>(preferred))
         push->setDefault(true);
 }
 
@@ -131,11 +194,8 @@
 {
     // Esc answers Cancel, else No, else the only button; with several buttons and neither of
     // these, nullptr.
-    if (QAbstractButton *cancel = button(Cancel))
-        return cancel;
-    if (QAbstractButton *no = button(No))
-        return no;
-    return buttons().size() == 1 ? buttons().constFirst() : nullptr;
+    const QList<QAbstractButton *> all = buttons();
+    return firstButtonOf(*m_buttons, {Cancel, No}, all.size() == 1 ? all.constFirst() : nullptr);
 }
 
 void MessageBox::reject()
@@ -192,42 +252,27 @@
     return platform::FreeInside(*this);
 }
 
-// The text takes its widest line up to half the free area (500 pixels at
-// most); a longer one wraps there, the box growing for a long word up to
-// the free width (1000 pixels on a wide screen), past which the word
-// breaks. A text taller than the free area leaves the buttons their room
-// and scrolls.
+// Reads what the box needs around its text, has fitText measure the text
+// and applies the sizes. A text taller than the free area leaves the
+// buttons their room and scrolls.
 void MessageBox::fitFreeArea()
 {
     auto *grid = static_cast<QGridLayout *>(layout());
     const QRect free = freeArea();
     const QMargins margins = grid->contentsMargins();
     const int iconWidth = m_icon == NoIcon ? 0 : m_iconLabel->sizeHint().width() + grid->horizontalSpacing();
-    const int around = margins.left() + margins.right() + iconWidth;
-    const int scrollBar = m_area->verticalScrollBar()->sizeHint().width();
-    const int soft = qMin(free.width() / 2, 500);
-    // With a free width of 1920 pixels: soft = min(960, 500) = 500 and hard = max(500, min(1440,
-    // 1000)) = 1000; at 800 pixels soft is 400 and hard is 800.
-    const int hard = free.width() <= 1024 ? free.width() : qMax(soft, qMin(free.width() - 480, 1000));
-
-    int textWidth = m_text->naturalWidth();
-    if (textWidth + around > soft)
-        textWidth = qMax(soft - around, qMin(m_text->widestWord(), hard - around - scrollBar));
-    // At least as wide as the buttons beyond the icon column, and never wider than the free area.
-    textWidth = qMax(textWidth, m_buttons->sizeHint().width() - iconWidth);
-    textWidth = qMin(textWidth, free.width() - around - scrollBar);
-
-    const int rest = margins.top() + margins.bottom() + grid->verticalSpacing() + m_buttons->sizeHint().height();
-    // At least three lines, even when the free area is smaller.
-    const int roomForText = qMax(free.height() - rest, 3 * m_text->fontMetrics().lineSpacing());
-    const int textHeight = m_text->heightForWidth(textWidth);
-    const bool scrolls = textHeight > roomForText;
-    m_text->resize(textWidth, textHeight);
-    m_area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // The scroll bar's width is added outside the text width, so the wrapping measured above holds
-    // whether the bar shows or not.
-    m_area->setFixedSize(textWidth + (scrolls ? scrollBar : 0), scrolls ? roomForText : textHeight);
-    m_area->verticalScrollBar()->setValue(0);
+    const QSize buttonsSize = m_buttons->sizeHint();
+    const QSize around(margins.left() + margins.right() + iconWidth,
+                       margins.top() + margins.bottom() + grid->verticalSpacing() + buttonsSize.height());
+    QScrollBar *scrollBar = m_area->verticalScrollBar();
+    // The buttons also lie under the icon column, so the text only has to match the rest of them.
+    const TextFit fit = fitText(*m_text, free.size(), around, scrollBar->sizeHint().width(),
+                                buttonsSize.width() - iconWidth);
+
+    m_text->resize(fit.text);
+    m_area->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_area->setFixedSize(fit.area);
+    scrollBar->setValue(0);
     // activate applies the new sizes at once, so the fixed-size dialog takes them before it is
     // shown.
     grid->activate();
